The five bytes that Windows-1252 leaves undefined, such as 0x81, translate to the control characters of the same value, but those characters translate back to nothing. The reverse translation should return the original byte, so that text displayed as UTF-8 can be converted back.

The two single-character translations disagree about the zero slots in kHighControls, which stand for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows1252_code_point treats a zero as "no table entry" and returns the byte's own value, so 0x81 becomes U+0081. windows1252_byte skips zero slots in its search and then returns std::nullopt, so U+0081 has no way back. The header documents the first behaviour, and windows1252_to_utf8 is what the program uses to show names and identifiers. tools/identifiers.cpp converts in the other direction with utf8_to_1252, which probably refuses a whole text because of one such character.

The cause is that each function interprets the zero for itself. I could add a special case for the five values to windows1252_byte, but then the rule would still be written twice. Instead I put it in one small helper, high_code_point, beside the table, and both functions ask it what a slot means. Changing windows1252_code_point to reject these bytes would also make the pair agree, but it returns a plain std::uint32_t, and display needs a code point for every byte.

With the present lines, windows1252_byte(0x81) finds 0 in slot 1, matches no other slot and returns std::nullopt. With the helper, slot 1 yields 0x80 + 1, so the result is the byte 0x81. U+0080 must remain without a byte: slot 0 holds 0x20AC, the helper returns that value, and the search still ends in std::nullopt. U+20AC still gives 0x80, and windows1252_code_point returns the same values as before.

Callers of windows1252_byte and utf8_to_1252 will now get bytes for these five characters, including the record reading code. The LSP document code already compares a character with the UTF-8 form of the byte of the same value, probably to cover this very gap, so its result should not change, though that is worth checking. A test should take all 256 bytes through windows1252_code_point and back through windows1252_byte and expect the same byte. It should also pin that U+0080 and U+0085 give nothing, because their slots belong to other characters.

@@ -18,6 +18,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of the Windows-1252 byte 0x80 + index, for an index into kHighControls. A byte
+// the code page leaves undefined stands for the control character of its own value.
+constexpr std::uint32_t high_code_point(std::size_t index) {
+  if (kHighControls[index] != 0) return kHighControls[index];
+  return static_cast<std::uint32_t>(0x80 + index);
+}
 
 }  // namespace
 
@@ -88,17 +95,18 @@
   // ASCII and 0xA0 to 0xFF have the same values in the code page, so the byte is the code point
   // and only 0x80 to 0x9F need the table.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
+  // U+0081 gives back the undefined byte 0x81, but U+0080 gives nothing, since the byte 0x80 is
+  // the euro sign.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
+    if (high_code_point(i) == code_point) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
 
 std::uint32_t windows1252_code_point(char byte) {
   const auto code = static_cast<unsigned char>(byte);
-  // Undefined slots hold 0 and fall through, so those bytes return their own value, as does every
-  // byte outside 0x80 to 0x9F.
-  if (code >= 0x80 && code <= 0x9F && kHighControls[code - 0x80] != 0) return kHighControls[code - 0x80];
+  // Every byte outside 0x80 to 0x9F returns its own value.
+  if (code >= 0x80 && code <= 0x9F) return high_code_point(code - 0x80);
   return code;
 }
 
